When the folder browser test cannot answer the dialog, the failure says little. A missing file dialog shows up as an empty title or a false result, some other modal widget is left open so the call may never return, and so is a file dialog that stays open after accept. Please have such failures state their cause, and have what is open dismissed so that the call can return. No check should be able to pass on a value left by an earlier call. A temporary or target directory that cannot be created should also be reported as such.

BrowseForFolder is modal, so the test can only act from inside the dialog's event loop. Answer does this with a zero timer whose lambda looks up QApplication::activeModalWidget(), casts it to QFileDialog and returns at once if the cast gives null. That silent return is the root of the problem. It treats "nothing is open" and "something else is open" alike, and it tells the test about neither.

The two cases have different consequences. If no modal widget is open, the members stay cleared and the test fails later on a symptom. If a different modal widget is open, such as a message box raised before the picker, nobody closes it. The call then sits in that widget's loop, and the test ends only when something outside kills it. A test whose failure mode is a hang is the most expensive kind to diagnose, so the lambda has to dismiss what it finds as well as describe it.

Take the cancel test with a BrowseForFolder that returns false without opening anything. At present QVERIFY(!BrowseForFolder(...)) passes, and the next line compares an empty title_ with "Directory to open". The reader sees a wrong title, although there was no dialog at all. With a recorded reason checked first, the same input fails with "The folder browser returned before its answer could run". In the choosing test, the same behaviour currently gives only a false result, and the new check reports the same sentence there instead.

I want a single QString member, problem_, that holds why the browser was not answered as asked. Answer sets it to the "returned before" text when it queues the timer, because that is the true state until the lambda runs. The lambda then replaces it with a more exact reason or clears it once it has a QFileDialog. Starting from a failure text rather than an empty string matters, since a lambda that never runs cannot report anything itself.

An obvious alternative is to put QVERIFY2 inside the lambda. That macro returns from the function it stands in, which here is the lambda, so the test function would carry on and the modal widget would still be open. Another possibility is ScopedFolderPicker, which replaces the dialog for tests. It would avoid modal trouble entirely, but this test exists to drive the real dialog, so replacing it would defeat the purpose.

For an unexpected widget I record its class name and window title, because those two values usually identify it. A QMessageBox titled "Error" gives: Expected a file dialog, but a QMessageBox titled "Error" was open. To dismiss it I prefer reject() when it is a QDialog, since a message box without an escape button ignores close(). Any other widget gets close(). This lets the call continue past that widget, although it does not answer a further dialog that might open afterwards.

The accept path has a similar hole. QFileDialog's accept can return without closing the dialog, for instance when it has no selection to hand back. The lambda has then finished, the zero timer is spent, and nothing else will close the dialog. Checking isVisible() right after accept separates the two outcomes, because a successful accept hides the dialog before it returns. If it is still visible, I record the target and call reject(), so BrowseForFolder can come back as a cancel. The dialog object is still alive at that point, because the lambda runs inside its loop.

There is also a stale value. Answer clears title_ and openedAt_ so that an earlier call cannot satisfy the comparisons, but it leaves directoriesOnly_ alone. After one good row that member is true, so QVERIFY(directoriesOnly_) could pass on old data. The title comparison before it would normally fail first, but the comment on the clearing promises more than the code does. Resetting the flag with the others makes the promise hold.

The setup deserves the same care. When QTemporaryDir fails, its path() is empty, and a QDir built on an empty path means the current directory. The mkpath("news/pics") call would then create directories wherever the test happens to run, and could succeed. Checking isValid() first, with errorString() as the message, stops the test before that. In the choosing test a failed mkpath(target) names only the expression, so I include the target path, which contains a space and a non-ASCII letter and may be exactly what the file system refuses.

In both tests the result of BrowseForFolder has to go into a local, so that problem_ can be checked before the result. With a working browser, problem_ is empty and every existing check still runs with the same expectation. One limit remains: if the call returns before the timer fires, that answer stays queued and may act on a later dialog. That only follows a test which has already failed with a clear reason, so I leave it.

@@ -2,8 +2,9 @@
  * Drives BrowseForFolder through the real file dialog and checks the title, the directory it opens
  * at and what becomes of the caller's path. The call does not return until the dialog is closed,
  * so each test first queues an answer on a zero timer. That answer runs inside the dialog's loop,
- * records what it sees in the members, and then cancels or accepts. The test reads the members
- * once the call is back.
+ * records what it sees in the members, and then cancels or accepts. If it cannot do that, it
+ * records why and dismisses what is open, so that the call can return and the test can name the
+ * cause. The test reads the members once the call is back.
  */
 #include <QApplication>
 #include <QDir>
@@ -34,16 +35,39 @@
   QString title_;
   QString openedAt_;
   bool directoriesOnly_ = false;
+  // Why the browser was not answered as asked; empty if it was.
+  QString problem_;
 };
 
 void FolderBrowserTest::Answer(const QString& target) {
-  // Cleared first, so that if no file dialog appears the comparisons fail instead of matching what
-  // an earlier call recorded.
+  // Cleared first, so that if no file dialog appears the checks fail instead of matching what an
+  // earlier call recorded.
   title_.clear();
   openedAt_.clear();
+  directoriesOnly_ = false;
+  // Stands until the answer runs, which it never does if the call returns without an event loop.
+  problem_ = "The folder browser returned before its answer could run";
   QTimer::singleShot(0, this, [this, target] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      problem_ = "No modal widget was open when the answer ran";
+      return;
+    }
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      const QString className = QString::fromLatin1(modal->metaObject()->className());
+      problem_ = QString("Expected a file dialog, but a %1 titled \"%2\" was open")
+                     .arg(className, modal->windowTitle());
+      // Left open, it would keep the call from returning. A message box without an escape button
+      // ignores close, so dialogs are rejected instead.
+      if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->reject();
+      } else {
+        modal->close();
+      }
+      return;
+    }
+    problem_.clear();
     title_ = dialog->windowTitle();
     openedAt_ = dialog->directory().absolutePath();
     directoriesOnly_ =
@@ -55,6 +79,11 @@
       // accept is protected in QFileDialog but public in QDialog; being virtual, it still runs the
       // file dialog's own version.
       static_cast<QDialog*>(dialog)->accept();  // as the Choose button does
+      // accept can return without closing the dialog, and no second answer would come.
+      if (dialog->isVisible()) {
+        problem_ = "The file dialog stayed open after accepting " + target;
+        dialog->reject();
+      }
     }
   });
 }
@@ -74,11 +103,15 @@
   QFETCH(QString, start);
   QFETCH(QString, opensAt);
   QTemporaryDir temp;
+  // Without this check a failed temporary directory would put news/pics in the current one.
+  QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
   QVERIFY(QDir(temp.path()).mkpath("news/pics"));
   std::string path = QFile::encodeName(temp.filePath(start)).toStdString();
   const std::string before = path;
   Answer("");
-  QVERIFY(!BrowseForFolder(nullptr, path, kStrDirectoryToOpen));
+  const bool chosen = BrowseForFolder(nullptr, path, kStrDirectoryToOpen);
+  QVERIFY2(problem_.isEmpty(), qPrintable(problem_));
+  QVERIFY(!chosen);
   QCOMPARE(title_, QString("Directory to open"));
   QVERIFY(directoriesOnly_);
   QCOMPARE(openedAt_, temp.filePath(opensAt));
@@ -87,13 +120,16 @@
 
 void FolderBrowserTest::choosingReplacesThePath() {
   QTemporaryDir temp;
+  QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
   // The space and the non-ASCII letter check that the name survives the conversion between bytes
   // and QString.
   const QString target = temp.filePath(QString::fromUtf8("Bilder \xc3\xa4"));
-  QVERIFY(QDir().mkpath(target));
+  QVERIFY2(QDir().mkpath(target), qPrintable("Cannot create " + target));
   std::string path = QFile::encodeName(temp.path()).toStdString();
   Answer(target);
-  QVERIFY(BrowseForFolder(nullptr, path, kStrDirectoryToMoveTo));
+  const bool chosen = BrowseForFolder(nullptr, path, kStrDirectoryToMoveTo);
+  QVERIFY2(problem_.isEmpty(), qPrintable(problem_));
+  QVERIFY(chosen);
   QCOMPARE(title_, QString("Directory to move images to"));
   QCOMPARE(path, QFile::encodeName(target).toStdString());
 }
